The progress strip decides the same display facts in several places. The cancel button and the done sign are opposites, yet they are switched separately when a run starts and when it ends, and one is partly derived from the other. The error link's hover colour is swapped by hand in three places. The label update first writes the end text, then overwrites it when failures exist, and asks for failures twice. Please give each of these decisions a single home, so that a later change cannot leave the strip inconsistent. What the user sees must stay the same.

The strip has two small pairs of facts that belong together but are written apart. One pair is the buttons: the cancel button is shown during a run, the done sign otherwise. The other pair is the two colours of the error link, plain and hovered. In both cases the code repeats the rule wherever it is needed instead of stating it once, and the reader has to compare the copies to see that they agree.

The buttons are the clearest case. In setRunning, the running branch shows cancelButton, and further down doneButton is set to the opposite of whatever cancelButton->isVisibleTo(this) returns. In showRunEnded, cancelButton is hidden in the first line and doneButton is shown in the last one. So when a run ends through setRunning(false), doneButton is set to visible twice: once by showRunEnded and once by the derived line after it.

The derived line also needs a comment about isVisibleTo and isVisible to be safe at all, because the strip itself may be hidden. Reading a widget's state back to find out what the code has just decided is roundabout. The value of running is already at hand in that branch, and showRunEnded knows that the run is over. A small helper, showButtons, that takes this one flag and sets both buttons says the same without asking a widget.

The one case that needs care is setRunning(false) on a strip that is not running. Neither branch is taken, but today the derived line still sets doneButton. With cancelButton hidden by the constructor, that makes doneButton visible. If I only delete the line, the done sign in this idle case depends on what the form sets up. So the constructor should call the helper with false, which hides cancelButton as now and shows doneButton explicitly from the start.

After that the buttons always change as a pair, and an idle setRunning(false) has nothing to correct: doneButton already is the opposite of cancelButton. The constructor still ends with setVisible(m_running), so setting the child's flag earlier does not bring anything onto the screen for a new strip. It only fixes the child's own state for the time when the strip is shown.

The second case is the colour. The Enter branch of the event filter replaces kLinkColour by kLinkHoverColour in the label's text, the Leave branch replaces them the other way round, and updateErrorLabel repeats the first replacement when m_linkHovered is true. Only the direction differs. One function that takes a text and the hover state can choose the direction, and then the two event branches collapse into one that sets m_linkHovered from the event type and recolours the text with it.

I considered making the hover branch rebuild the label instead, by calling updateErrorLabel(false). That is wrong for a finished run without failures: with insideHide false and no failures, errorText stays empty, so moving the mouse over "Done" would erase it. Rebuilding just the link from m_errors is not equal either, because the collection may have changed since the label was last written, and a hover would then change the words as well. Recolouring the text that is there keeps hovering a matter of colour.

The helper is harmless for texts without a link. "Done" and "Canceled" contain neither colour, so the replacement finds nothing and returns the text as it came. In updateErrorLabel with m_linkHovered false, the new code does run a replacement that the old code skipped, from the hover colour to the plain one. The constructor probably fills the template with the plain colour, since the old code replaces exactly that one, so this finds nothing to replace.

The third awkwardness is the order inside updateErrorLabel. It begins with the end text, chosen from m_canceled, and only afterwards checks for failures and throws that text away in favour of the link. In between it asks m_errors->isErrorExist() for the separator after the time left, and then once more for the failures constant. The priority of the link over the end text is real behaviour, but it shows only as a late overwrite.

I want the failures constant at the top and a plain choice below it: the link if there are failures, else the end text if insideHide is true, else nothing. The time left gets its own condition, which includes !insideHide, since the old code reaches it only in the else branch. remainingTime() must still be called at most once per update, because each call adds a sample to the estimate, and the new condition keeps that.

m_canceled is the trap in this reordering. Today it is cleared whenever insideHide is true, including when the link then replaces the word. If I moved the reset into the branch that picks "Canceled" or "Done", a canceled run that also had failures would leave the flag set, and the next clean run would end as "Canceled". So the reset stands on its own after the choice, under insideHide alone, with a comment that says why.

Take updateErrorLabel(true) with m_canceled true and two failures. The present lines set errorText to "Canceled", clear the flag, and then overwrite errorText with the link "Show 2 errors" and pick kAlertStyle. The new lines go straight to the link, then clear the flag, and pick the same style. With m_canceled true and no failures, both give "Canceled" and the check mark style, and both leave m_canceled false. The time text is empty in all of these.

For hovering, take a label that shows the link while the mouse enters. Both versions put the hover colour into the text and set m_linkHovered to true. The refresh that follows through updateErrorLabel(false) starts again from m_linkTemplate and puts the hover colour back, now through the same function as the event. The flag is now set just before setText instead of just after it, which matters to nothing in that branch.

The existing tests already hover over the label, call updateErrorLabel(false) and check that the plain colour is gone, and they read isCancelShown and errorText, so the public accessors must answer as before. The cases I would pin down are a canceled run with failures followed by a clean run, which must end as "Done", and hovering over "Done", which must leave the word alone. No declaration has to change: both helpers need only what they are given, so they can be free functions in the unnamed namespace.

@@ -37,6 +37,23 @@
 
 // One popup of failed images in the whole program at a time.
 bool g_popupOpen = false;
+
+// The cancel button belongs to a run and the done sign to the time outside one, so the two are
+// only ever switched together.
+void showButtons(const Ui::BackgroundProgressWidget& ui, bool running)
+{
+    ui.cancelButton->setVisible(running);
+    ui.doneButton->setVisible(!running);
+}
+
+// The label's text with its link in the hover colour or in the plain one. A text without a link,
+// such as "Done", holds neither colour and comes back as it is.
+QString withLinkColour(QString text, bool hovered)
+{
+    const QString& from = hovered ? kLinkColour : kLinkHoverColour;
+    const QString& to = hovered ? kLinkHoverColour : kLinkColour;
+    return text.replace(from, to);
+}
 
 } // namespace
 
@@ -66,7 +83,7 @@
     connect(&m_updateTimer, &QTimer::timeout, this, [this] { updateErrorLabel(false); });
     m_hideTimer.setSingleShot(true);
     connect(&m_hideTimer, &QTimer::timeout, this, &CBackgroundSaverProgressWidget::runHideAnimation);
-    m_ui->cancelButton->setVisible(false);
+    showButtons(*m_ui, false);
     setVisible(m_running);
 }
 
@@ -174,15 +191,12 @@
         // tallies.
         m_hideTimer.stop();
         expandIntoView();
-        m_ui->cancelButton->setVisible(true);
+        showButtons(*m_ui, true);
         updateErrorLabel(false);
         m_ui->progressBar->startAnimation();
     } else if (m_running) {
         showRunEnded();
     }
-    // isVisibleTo gives the button's own state even while the strip is hidden, where isVisible
-    // would say false.
-    m_ui->doneButton->setVisible(!m_ui->cancelButton->isVisibleTo(this));
     m_running = running;
 }
 
@@ -196,7 +210,7 @@
 
 void CBackgroundSaverProgressWidget::showRunEnded()
 {
-    m_ui->cancelButton->setVisible(false);
+    showButtons(*m_ui, false);
     // The bar ends full even when files failed or were canceled.
     m_ui->progressBar->setValue(m_ui->progressBar->maximum());
     m_ui->progressBar->stopAnimation();
@@ -210,7 +224,6 @@
     else
         m_hideTimer.stop();
     m_updateTimer.stop();
-    m_ui->doneButton->setVisible(true);
 }
 
 void CBackgroundSaverProgressWidget::onImageSaveError(const QFileInfo& file, ApplicationCommand::SaveErrorCode code)
@@ -258,26 +271,29 @@
 // Existing failures replace that text with the link, in a run as well as at its end.
 void CBackgroundSaverProgressWidget::updateErrorLabel(bool insideHide)
 {
+    const bool failures = m_errors->isErrorExist();
+
     QString timeText;
+    if (!insideHide && m_remainingTimer && m_remainingTimer->progress() != 0) {
+        timeText = CRemainingTimer::toText(m_remainingTimer->remainingTime());
+        if (failures)
+            timeText += kTimeLinkSeparator;
+    }
+
     QString errorText;
-    if (insideHide) {
-        errorText = m_canceled ? tr("Canceled") : tr("Done");
-        // Used up here, so that the next run does not end as canceled too.
-        m_canceled = false;
-    } else if (m_remainingTimer && m_remainingTimer->progress() != 0) {
-        timeText = CRemainingTimer::toText(m_remainingTimer->remainingTime());
-        if (m_errors->isErrorExist())
-            timeText += kTimeLinkSeparator;
-    }
-    const bool failures = m_errors->isErrorExist();
-    m_ui->doneButton->setStyleSheet(failures ? kAlertStyle : kCheckmarkStyle);
     if (failures) {
-        errorText = m_linkTemplate.arg(errorLinkText().toHtmlEscaped());
         // The text is rebuilt at each refresh, so the hover colour must be put back or it would
         // vanish under the mouse.
-        if (m_linkHovered)
-            errorText.replace(kLinkColour, kLinkHoverColour);
-    }
+        errorText = withLinkColour(m_linkTemplate.arg(errorLinkText().toHtmlEscaped()), m_linkHovered);
+    } else if (insideHide) {
+        errorText = m_canceled ? tr("Canceled") : tr("Done");
+    }
+    // Used up by the end of a run even when the link takes the place of the word, so that the next
+    // run does not end as canceled too.
+    if (insideHide)
+        m_canceled = false;
+
+    m_ui->doneButton->setStyleSheet(failures ? kAlertStyle : kCheckmarkStyle);
     m_ui->timeLabel->setText(timeText);
     m_ui->errorLabel->setText(errorText);
     update();
@@ -291,12 +307,9 @@
     // are passed on afterwards, so the label still gets them.
     switch (event->type()) {
     case QEvent::Enter:
-        m_ui->errorLabel->setText(m_ui->errorLabel->text().replace(kLinkColour, kLinkHoverColour));
-        m_linkHovered = true;
-        break;
     case QEvent::Leave:
-        m_ui->errorLabel->setText(m_ui->errorLabel->text().replace(kLinkHoverColour, kLinkColour));
-        m_linkHovered = false;
+        m_linkHovered = event->type() == QEvent::Enter;
+        m_ui->errorLabel->setText(withLinkColour(m_ui->errorLabel->text(), m_linkHovered));
         break;
     case QEvent::ContextMenu:
         // The label offers no menu of its own (copy link); a parent may.
